Commenting out an `#include_xml` line has no effect today. When such a line stands by itself between `<!--` and `-->`, a file or memory load still reads the named file and splices its text into the comment. If that file is missing, the whole document fails to load. If it contains a comment of its own, the outer comment ends too early. An include line inside a comment should stay in the text as it is, with its file not read. Include lines outside comments must keep working as now, including those after a `<!--` that is only part of an attribute value.

ExpandIncludes works on raw text before any parsing happens. It looks for the keyword, checks that only blanks, CRs and TABs precede it on its line, and then goes on to the quoted path. Nothing in those tests asks what markup surrounds the line. A keyword at the start of a line is therefore treated the same way inside a comment as outside one, and that is the cause of the problem.

The effect is worse than some wasted reading. Disabling an include by putting comment marks around it is the obvious thing to try, and it is often done because the file is gone or broken. That is exactly when it does not help, because a file that cannot be read makes the expansion fail. The style loader calls LoadXmlFile with FALSE for bKeepComments, so it does not even want the comment, yet it still depends on the file named inside it.

Take a document whose text is `<a>`, `<!--`, `#include_xml "b.xml"`, `-->` and `</a>` on five lines ended by LF. The keyword is found at index 9, so k and nLineStart are both 9, and the unit at index 8 is the LF that lets the line pass. Today the units 0 to 8 become the piece called before, which is 18 bytes, and the content of b.xml becomes the next piece. If b.xml holds `<!-- list --><item/>`, the joined text closes the outer comment at the inner `-->`. The item element is then live markup, and the last `-->` is stray text that the parser probably rejects.

With the new check, the nine units before the keyword are followed first. They contain a complete tag and then `<!--`, so the state at index 9 is inside a comment. The loop continues with i at 10, and the line is neither resolved nor read. The search finds no other keyword, no piece is recorded for this line, and the comment reaches the parser as its author wrote it.

The smallest solution would be to search backwards from the keyword for the nearest `<!--` or `-->`. I reject it because those units do not always mean a comment. In `<a x="<!--">` the mark is part of an attribute value, and an include line below that tag works today. A backward search would see an open comment there and silently drop the include, which turns a valid document into a broken one. It could also rescan long stretches of text for every include line.

Another approach is to expand includes from within the parser, where comments are already recognised. The parser keeps pointers into the one text buffer, however, and expansion may replace that buffer, so the two steps have to stay in this order. Moving the expansion would be a redesign for a small gain. A forward pass that only remembers what kind of markup it is in is enough, and it fits the existing loop.

I therefore add a small class, CCommentTracker, that takes units in order and holds one of five states: plain text, directly behind a `<`, inside a tag, inside a declaration, or inside a comment. A tag lasts until its first `>`, even within quotes, and a declaration lasts until `?>`. These are meant to be the parser's own rules, because the tracker is only useful if both agree on where a comment begins and ends. For `<a x="<!--">` it enters the tag state at the `a` and leaves it at the final `>`, so an include on the next line is expanded as before.

The closing mark needs some care. The dashes of `<!--` must not count towards `-->`, so the dash count starts at zero when the comment state is entered. With `<!-->` the comment is still open after the `>`, and an include line below it stays untouched until a real `-->` arrives. The shortest closed comment is `<!---->`. A longer run such as `--->` also closes the comment, because the count stops at two rather than starting again.

Included text matters as well. A file can open a comment that the including document closes, and then a later include line in the document lies within that comment. For this reason the tracker also receives the content of each accepted file, in the position where it will be joined. The include line itself is not passed on, since it does not appear in the joined text. The state survives from one piece to the next, so even a mark split between a file and the following line is recognised.

The new position nTracked records how far the document text has been followed. It differs from nCopied, because an include line left in a comment advances the tracker but produces no piece. When a line is accepted, both jump to nLineEnd together with i. It never has to move back: a keyword that passes the line test has its nLineStart on a later line than the previous one. Each unit is therefore followed at most once, and the extra cost grows linearly with the text.

I put the check straight after the line test and before the path is examined. A path that is too long or cannot be resolved is then harmless inside a comment, just like a missing file. Units are copied out of the byte pieces with memcpy, because an include buffer is an array of BYTE and XmlSeg already describes both sources in that form. The units are taken in the same byte order in which the pieces are later joined.

There is one consequence that a caller can notice in a successful load. When comments are kept, the raw text of such a comment now contains the include line instead of the file's content. A document that is loaded and saved should then write the disabled line back, so it can be enabled again later. I consider that part of the request, since a comment ought to survive as written. LoadXmlStr does not expand includes at all, so it is unaffected.

The signatures stay as they are and the header needs no new member, because the tracker is a local object of one expansion. The file comment and the comment above ExpandIncludes both describe which lines are spliced in, so they need to mention comments. The remark about both positions jumping behind the line has to change too, as there are now three of them.

Tests should load a document with a commented include of a file that does not exist and expect success. With comments kept, the saved text should contain the line unchanged. Another case should place an active include after the closing `-->` and check that its elements arrive, and one more should do the same below a tag whose attribute value holds `<!--`. A file that opens a comment closed by the document, with a second include line between them, pins the carried state. Finally, `<!-->` above an include line checks that the opening dashes are not reused.

@@ -1,7 +1,7 @@
 /*
  * Turns little-endian UTF-16 XML text into a tree of element records and writes such a tree back
  * as text. A load copies the text into one buffer, splices in the include lines (file and memory
- * loads only) and then parses in place, so names and values are pointers into that buffer, ended
+ * loads only, outside comments) and parses in place, so names and values point into it, ended
  * by zeros written over the markup. Elements are linked twice: in child lists for look-ups, and in
  * one access list in document order, which also holds comments and declarations and drives saving
  * and cleaning. Edits must keep both lists in step and give new strings their own heap copies. A
@@ -64,6 +64,72 @@
   // joining of the pieces.
   const BYTE* pData;
   size_t nBytes;
+};
+
+// What follows the '<' of a comment.
+const WCHAR kCommentOpen[] = u"!--";
+
+// Follows the text piece by piece, in the order in which the pieces are joined, and knows whether
+// the next unit stands inside a comment. Markup is told apart by the parser's rules: a "<!--"
+// inside a tag or a declaration opens nothing.
+class CCommentTracker {
+ public:
+  bool InComment() const { return m_state == kComment; }
+  // The state carries over to the next piece, so a mark may be split between two of them.
+  void Take(const XmlSeg& seg) {
+    for (size_t i = 0; i + sizeof(WCHAR) <= seg.nBytes; i += sizeof(WCHAR)) {
+      WCHAR c;
+      memcpy(&c, seg.pData + i, sizeof(c));
+      TakeUnit(c);
+    }
+  }
+
+ private:
+  enum State { kText, kMarkup, kTag, kDeclaration, kComment };
+
+  void Enter(State state) {
+    m_state = state;
+    m_nMark = 0;
+  }
+  void TakeUnit(WCHAR c) {
+    switch (m_state) {
+      case kText:
+        if (c == u'<') Enter(kMarkup);
+        break;
+      case kMarkup:
+        // Directly behind a '<': the next units decide what it opens.
+        if (c == kCommentOpen[m_nMark]) {
+          if (++m_nMark == 3) Enter(kComment);
+        } else if (m_nMark == 0 && c == u'?') {
+          Enter(kDeclaration);
+        } else {
+          Enter(c == u'>' ? kText : kTag);
+        }
+        break;
+      case kTag:
+        // The first '>' ends a tag, even inside a value.
+        if (c == u'>') Enter(kText);
+        break;
+      case kDeclaration:
+        if (c == u'>' && m_nMark == 1)
+          Enter(kText);
+        else
+          m_nMark = c == u'?' ? 1 : 0;
+        break;
+      case kComment:
+        // Counts from 0 behind the opening mark, so its dashes cannot serve as the closing ones.
+        if (c == u'>' && m_nMark == 2)
+          Enter(kText);
+        else if (c != u'-')
+          m_nMark = 0;
+        else if (m_nMark < 2)
+          ++m_nMark;
+        break;
+    }
+  }
+
+  State m_state = kText;
+  int m_nMark = 0;  // units of the awaited mark seen so far
 };
 
 }  // namespace
@@ -352,7 +418,8 @@
 
 // Cuts the text into pieces, the stretches between include lines and the contents of the included
 // files, and joins them into a new buffer. Included text is not searched again, so an include line
-// inside it is not expanded. On failure the old buffer stays in place for the caller to clean.
+// inside it is not expanded. An include line inside a comment stays in the text as it stands, and
+// its file is not read. On failure the old buffer stays in place for the caller to clean.
 BOOL CWceUiXmlDoc::ExpandIncludes() {
   LPWSTR pText = m_pMemXmlStr;
   // The units without the terminator, so an index below n is a unit of the text.
@@ -361,6 +428,8 @@
   QZList<BYTE*> bufList(10);
   size_t nTotalBytes = 0;
   int nCopied = 0;  // start of the text not yet taken into a piece
+  CCommentTracker tracker;
+  int nTracked = 0;  // start of the text the tracker has not seen; never less than nCopied
   BOOL bOk = TRUE;
 
   // The folder of the including file, with its separator: the base of relative paths.
@@ -387,6 +456,12 @@
                               pText[nLineStart - 1] == u'\t'))
       --nLineStart;
     if (nLineStart > 0 && pText[nLineStart - 1] != u'\n') continue;
+    // A line that is commented out is left alone, before its path is looked at: the file may well
+    // be missing. Lines are met in order, so nLineStart is never less than nTracked.
+    XmlSeg unseen = {(const BYTE*)(pText + nTracked), (size_t)(nLineStart - nTracked) * sizeof(WCHAR)};
+    tracker.Take(unseen);
+    nTracked = nLineStart;
+    if (tracker.InComment()) continue;
     // Blanks, "path", blanks, then the end of the text, LF or CR LF.
     int p = k + kIncludeKeywordLen;
     while (p < n && (pText[p] == u' ' || pText[p] == u'\t')) ++p;
@@ -450,9 +525,12 @@
       break;
     }
     nTotalBytes += before.nBytes + included.nBytes;
-    // Both positions jump behind the line: nCopied keeps it out of the next piece, and i keeps its
-    // path from being searched.
+    // The included text may open or close a comment for the lines behind it.
+    tracker.Take(included);
+    // All three positions jump behind the line: nCopied keeps it out of the next piece, nTracked
+    // keeps it from the tracker, and i keeps its path from being searched.
     nCopied = nLineEnd;
+    nTracked = nLineEnd;
     i = nLineEnd;
   }
 
